The test of a restart after the first start is over tries only a product code change, and stops once it sees that the next slot is not manual. A restart that never runs would go unnoticed. The test should cover the same restart commands as the first-start test and follow each restart to a second run that reports the command, so that a lost restart fails the suite.

The test `anInvalidatedRunLaterIsRestartedAsBefore` sets `isFirstRun` to false, answers with one `CHANGE_PRODUCT_CODE` command, waits for the first run to end and then makes a single check: the scheduled slot is not manual. Its name promises that the run is restarted, yet nothing after `waitForRunEnd(1)` makes that restart happen. The check is also weaker than it looks. `isManual()` only compares the group with -1, and an invalid `UpdateSlot` has group -2, so a store left with no usable slot satisfies it.

Two examples show the gap. If the invalidated run left the invalid slot behind, `EXPECT_FALSE(...isManual())` passes today; with `EXPECT_TRUE(restart.isValid())` beside it, the test fails. If the slot is fine but its run never starts, the present test has already ended with one screen request and passes. With the longer test, `waitForRunEnd(2)` never sees a second request and its assertion fails. In the good case with parameter "77", the first answer carries the command, the second answer carries none, and the server ends up with exactly two screen requests, the second of which contains the id `c1`.

For the other commands I turn the test into a parameterised one over `kRestartCases`, the table that the first-start suite probably already runs over. A restart command added to that table later is then tried after the first start as well. Copying the test once per command would let the two lists drift apart. The test needs a fixture of its own, because instantiating `FirstStartRestart` a second time would run the first-start test again. Deriving `FirstStartRestartAfterwards` from it keeps the suite name and reuses the parameter type. I build the answer in place from `c.command` and `c.param`, since a shared helper would mean reworking the first-start test for little gain.

The order of steps matters. The plain `screenAnswer()` has to be set before the clock moves on, otherwise the second run would receive the same command again and might ask for yet another restart. The slot has to be read before that too, because the second run replaces it. A run that is not manual starts only after a short delay once the connection is up, but `waitForRunEnd(2)` requires the second request as well as a stopped update thread, so it cannot return early during that delay. Reading the request at index 1 is safe, because the assertion before it guarantees at least two requests.

I do not check how far ahead the slot lies. `makeNextSlotDue()` moves the clock past whatever time the slot has, and the exact delay of an ordinary invalidated slot belongs to the scheduler. What this test should pin down is a valid slot that is not manual, one further run from it, and the command's id in that run's request. The handler itself needs no change.

@@ -120,6 +120,11 @@
 {
 };
 
+// The same commands once the first start is over.
+class FirstStartRestartAfterwards : public FirstStartRestart
+{
+};
+
 TEST_P(FirstStartRestart, theRestartRunsAndEndsTheFirstStart)
 {
     const RestartCase &c = GetParam();
@@ -164,19 +169,36 @@
                              return std::string(info.param.name);
                          });
 
-// Without a first start the restart follows the ordinary invalidated slot.
-TEST(FirstStartRestartAfterwards, anInvalidatedRunLaterIsRestartedAsBefore)
-{
+// Without a first start the restart follows the ordinary invalidated slot,
+// and the run of that slot reports the command.
+TEST_P(FirstStartRestartAfterwards, anInvalidatedRunLaterIsRestartedAsBefore)
+{
+    const RestartCase &c = GetParam();
     FirstStartDevice device;
     QSettings().setValue(QStringLiteral("isFirstRun"), false);
     device.server.setScreenReply(screenAnswer(QJsonArray{
             QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")},
-                        {QStringLiteral("name"), QStringLiteral("CHANGE_PRODUCT_CODE")},
-                        {QStringLiteral("param"), QStringLiteral("77")}}}));
+                        {QStringLiteral("name"), QLatin1String(c.command)},
+                        {QStringLiteral("param"), QLatin1String(c.param)}}}));
     device.handler->resetScheduledUpdateTime();
     device.makeNextSlotDue();
     ASSERT_TRUE(device.waitForRunEnd(1));
-    EXPECT_FALSE(device.store()->scheduledUpdateSlot().isManual());
+    // An invalid slot is not manual either, but it restarts nothing.
+    const UpdateSlot restart = device.store()->scheduledUpdateSlot();
+    EXPECT_TRUE(restart.isValid());
+    EXPECT_FALSE(restart.isManual());
+
+    device.server.setScreenReply(screenAnswer());
+    device.makeNextSlotDue();
+    ASSERT_TRUE(device.waitForRunEnd(2));
+
+    EXPECT_EQ(device.screenRequests(), 2);
+    EXPECT_TRUE(device.server.apiRequests(QStringLiteral("/screen/SCR-1")).at(1).body.contains("c1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, FirstStartRestartAfterwards, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
